Escape pressed while the drag icon is held down and the drag has not started yet hides the whole Drag and Drop Tray. It should just give up that press and leave the tray open, so a user can change their mind without losing the window. Also, hiding the tray with Enter or by closing it during a press should end the press, so the tray does not come back still armed.

OnOK, OnCancel and OnClose each do one thing today, ShowWindow(SW_HIDE). They ignore m_bArmed, the mouse capture and the icon. Only the release handler, OnLButtonUp, puts those three back: it releases the capture if the tray holds it, sets m_bArmed to 0 and shows IDC_ICON_REST. Escape in the middle of a press therefore hides the tray, although the user probably only wants to give up the drag. Whichever way the tray is hidden, the press is left open behind it.

Take a press at (125, 40), which is right of kIconLeft (117), followed by Escape before the mouse moves. With the present handlers the tray disappears while m_bArmed is still 1. If the button's release does not reach the hidden window, the tray is still armed when ShowFor next shows it. A move to (130, 40) would then pass the threshold of 3 pixels and could start a drag with no button held. With the new handlers the same Escape calls OnLButtonUp, so m_bArmed becomes 0, the icon goes to rest and the tray stays visible. A second Escape finds m_bArmed at 0 and hides the tray, as Escape does today when nothing is pressed.

I reuse OnLButtonUp because it already holds the full clean-up and uses neither of its parameters, so I can pass 0 and m_ptPress. A separate clean-up member would need a declaration in the header and would repeat the same three statements. OnClose ends the press and then hides the tray. OnOK and OnCancel go through OnClose, so the hiding is written once. Enter and the close box still hide the tray during a press, since they ask for the window to go away and not for the drag to be dropped.

The choice in OnCancel rests on m_bArmed and not on who holds the capture. OnMouseMove clears m_bArmed once the threshold is passed, but the capture may still belong to the tray after that. Testing the capture could make Escape need two presses after a finished drag. The cost is that Escape hides the tray once the pointer has gone past the threshold with nothing to drag. Even then OnClose releases the capture and resets the icon first. Calling OnLButtonUp with no press under way is harmless, because it only releases the tray's own capture and shows the icon that is already at rest.

A test should press on the icon, send Escape, and check that the tray is visible, m_bArmed is 0 and a later move does not run the drag runner. A second Escape should then hide it. Another test should press, close the tray or send Enter, and check that it is hidden with m_bArmed at 0. The chosen format is not touched by any of the three handlers. It still has to be checked that a close arriving while the drag loop runs is not disturbed by releasing the capture.

@@ -261,6 +261,8 @@
 
 void CDDSinkDlg::OnLButtonUp(UINT, CPoint)
 {
+    // Neither parameter is used, so OnCancel and OnClose also call this to end a press whose
+    // release has not come.
     // Releases the capture only if the tray itself holds it, not one taken by another window.
     if (GetCapture() == this) ReleaseCapture();
     m_bArmed = 0;
@@ -317,19 +319,29 @@
 
 void CDDSinkDlg::OnOK()
 {
-    // The base handler is not called, because it would end the dialog. Like OnCancel and OnClose,
-    // this just hides the window, so the tray keeps its position and chosen format for the next
+    // The base handler is not called, because it would end the dialog. Enter hides the tray the
+    // way closing it does.
+    OnClose();
+}
+
+void CDDSinkDlg::OnCancel()
+{
+    // While a press can still start a drag, Escape gives up that press and the tray stays open.
+    // m_bArmed decides and not the capture, which the tray may still hold after a drag.
+    if (m_bArmed) {
+        OnLButtonUp(0, m_ptPress);
+        return;
+    }
+    OnClose();
+}
+
+void CDDSinkDlg::OnClose()
+{
+    // Ends a press under way, so the next ShowFor does not bring back an armed tray that would
+    // start a drag with no button held.
+    OnLButtonUp(0, m_ptPress);
+    // The window is just hidden, so the tray keeps its position and chosen format for the next
     // ShowFor.
-    ShowWindow(SW_HIDE);
-}
-
-void CDDSinkDlg::OnCancel()
-{
-    ShowWindow(SW_HIDE);
-}
-
-void CDDSinkDlg::OnClose()
-{
     ShowWindow(SW_HIDE);
 }
 
